The once-a-second pass lowers wanted level by 4 and raises respect by 1 on every map, so a map author cannot make a city where the police stay alert longer or standing builds faster. Let a map set both rates in its Logic section, as WantedDecayPerSecond and RespectGrowthPerSecond. Zero should switch the change off, negative values should count as zero, and maps without these keys must play as now.

The once-a-second block in UpdateAll has both rates written into its expressions. It subtracts 4 from mWantedLevel and stops at 0, and it adds 1 to mRespect and stops at the value of GetRespectCap. Neither number can be changed from outside, although MapLogicInt already reads integers from the map's Logic section and returns the fallback when gMapIniFile is null. The need is therefore small: the block has to ask the map for its two rates, with 4 and 1 as the fallbacks.

I read the rates inside the block, just before the loop over the player slots. Storing them once per game would need a new field or shared state, and that state would have to be reset whenever another map starts. Two lookups per pass cost next to nothing, and the values always come from the current map. All machines in a session probably load the same map settings, so the results should stay identical between them, but that is worth checking because this runs inside the world step.

A negative rate would reverse the meaning: the wanted level would climb by itself and respect would drain away. A small helper, MapLogicRate, wraps MapLogicInt and raises anything below 0 to 0, so both keys follow the same rule. At the other end, a map could name a number close to the int limit, and a plain addition to mRespect could then overflow. I use ClampedSum for both sums and apply the existing limits afterwards with std::max and std::min. A very large decay then clears the wanted level in one pass, and a very large growth takes respect straight to the cap.

With a wanted level of 20, the present code gives 16 after one pass. The new code also gives 16 when the key is absent, 19 with WantedDecayPerSecond at 1, and 20 with it at 0. With respect at 200 under a cap of 232, the present code gives 201. With RespectGrowthPerSecond at 5 the new code gives 205, and from 230 it gives 232 because the cap still holds. Two side effects of the pass must survive a rate of 0: the starting wanted level of -1 still becomes 0, and respect above a lowered cap still falls to the cap at once, so 300 under a cap of 232 becomes 232. Both follow from applying the limits after the sum, whatever the rate is.

A test should first pin the defaults without the keys: 20 to 16, 3 to 0, and respect up by 1. It should then set each key and check a custom rate, a rate of 0, and a negative rate that behaves like 0. The two cases where a limit acts at a rate of 0 deserve their own checks, since skipping the whole calculation for a zero rate would break them. The comments beside the two assignments state the fixed numbers, so they have to describe 4 and 1 as defaults.

@@ -141,6 +141,13 @@
     return gMapIniFile != nullptr ? gMapIniFile->GetIntValue("Logic", key, fallback) : fallback;
 }
 
+// An amount per second that the map may set. Below 0 it would turn a fall into a rise or a rise
+// into a fall, so a negative value counts as 0, which means no change.
+int MapLogicRate(const char* key, int fallback)
+{
+    return std::max(MapLogicInt(key, fallback), 0);
+}
+
 float MapLogicFloat(const char* key, float fallback)
 {
     return gMapIniFile != nullptr ? gMapIniFile->GetFloatValue("Logic", key, fallback) : fallback;
@@ -1224,15 +1231,22 @@
         // Moving on by 1000 keeps the remainder. If the clock is at 0 and now is 3500, this pass
         // and the next two each count one second, and then 500 is left over.
         gFamilyLastSecond += 1000;
+        // The map may set both rates, for all player slots alike. They are read at each pass and
+        // not kept, so they are always those of the current map.
+        const int wantedDecay = MapLogicRate("WantedDecayPerSecond", 4);
+        const int respectGrowth = MapLogicRate("RespectGrowthPerSecond", 1);
         for (int i = 0; i < players; ++i)
         {
             Family& family = gFamilies[i];
-            // Falls by 4 a second and stops at 0, so 3 becomes 0, as does the starting -1.
-            family.mWantedLevel = family.mWantedLevel - 4 <= 0 ? 0 : family.mWantedLevel - 4;
+            // Falls by the rate, 4 by default, and stops at 0, so 3 becomes 0 at the default. The
+            // starting -1 becomes 0 at any rate, even at 0.
+            family.mWantedLevel =
+                std::max(ClampedSum(family.mWantedLevel, -static_cast<int64_t>(wantedDecay)), 0);
             const int cap = family.GetRespectCap();
-            // Respect grows by 1 up to the cap. When the cap has sunk because people were lost,
-            // respect falls to it at once: 300 under a cap of 232 becomes 232.
-            family.mRespect = family.mRespect + 1 < cap ? family.mRespect + 1 : cap;
+            // Respect grows by the rate, 1 by default, up to the cap. When the cap has sunk because
+            // people were lost, respect falls to it at once, whatever the rate: 300 under a cap of
+            // 232 becomes 232.
+            family.mRespect = std::min(ClampedSum(family.mRespect, respectGrowth), cap);
             // Looked at only in the once-a-second pass, so an ability can last somewhat longer
             // than 7000. Without a capo the flag stays on.
             if (family.mCapo != nullptr && family.mAbilityActive && now - family.mAbilityStartTime > kAbilityTime)
